With more than one monitor, dialogs centred on opening and windows moved to a given rectangle always land on the primary screen. A dialog opened from a window on the second monitor appears on the first, and a picker or a restored window whose rectangle lies on the second monitor is pulled away from it. A centred window should open on the screen of the visible window that owns it. A window moved with a width or height should stay on the screen its rectangle lies on, or else on its owner's. Placement on the primary screen must stay as it is.

Both CenterFormInWorkArea and MoveFormIntoWorkArea ask workAreaOrScreen for a width and a height and hand those two numbers to the placement rules. No position comes with them, so the rules treat 0, 0 as the corner of the only area there is. That is correct for the primary screen and wrong for any other one. SetFormRectTwips then receives coordinates that can only describe a place on the primary screen.

Take a primary screen of 1920 by 1080 pixels at 96 pixels per inch, with a work area of 1920 by 1040, and a second screen of the same kind whose corner is at x = 1920. One pixel is 15 twips, so the work area is 28800 by 15600 twips. A dialog with an outer size of 400 by 300 pixels is 6000 by 4500 twips. With the divisors 2 and 2.8 it gets left 11400 and top 3964, which is about pixel 760, 264. It gets that place even when the window that opens it fills the second screen.

Moving has the same fault in a more awkward form, because the caller names a position. A picker asked for at pixel 2500, 500 with a size of 300 by 200 is 37500, 7500, 4500, 3000 in twips. It has to lie inside an area 28800 wide, so its left becomes 24300, or pixel 1620. The picker ends up on the other monitor, away from the field it belongs to. The info pickers pass screen positions of this kind, and the main window passes a rectangle that is probably the one it saved earlier.

The rules themselves are sound, and the tests check them with plain numbers, so I leave CenteredFormRect and FormRectInWorkArea alone. What is missing is the choice of a screen before the rules run and the offset of that screen's corner around them. I subtract the corner from a requested position, let the rules work as if the screen began at 0, 0, and add the corner to the result. TwipsRect already holds a position and a size in twips, so it can carry the area without a new type.

The other obvious way is to make GetWorkAreaSize report a different screen. I reject it because it takes no window, and frmProperty calls it directly and builds its own rectangle from the answer. Changing its meaning would hand that form a size without the matching corner. Keeping the choice of screen inside the two placing functions leaves every signature as it is, and no caller has to change.

For centring, the screen comes from the owner, meaning the top-level window of the form's parent. A form that is not shown yet has no meaningful place of its own, so its own geometry says nothing useful. The owner counts only while it is visible, since a hidden window's position tells the user nothing. A form without a parent, or with a hidden owner, goes to the primary screen exactly as now.

To find the screen of a rectangle I compare overlaps and take the largest one. Testing just the top-left point would be shorter, but it fails in ordinary cases. A maximised window can reach a few pixels past its screen's edge, so its corner may lie on the neighbouring monitor. A window dragged slightly across the border would also change sides when it is restored. On equal overlaps the first screen in QGuiApplication::screens() wins, and Qt puts the primary one first.

For moving, the requested rectangle decides. If it touches no screen at all, the owner's screen is used. That covers a picker that would open just below the bottom edge of the second monitor: it can be pulled up on that monitor instead of going to the primary one. If there is no owner either, as when a saved rectangle belongs to a monitor that has since been unplugged, the primary screen is used and the window stays reachable as it does today.

One case needs care. In MoveFormIntoWorkArea a 0 can mean that the present value is kept: the existing test passes left 1200 with zeros after it and expects the form's top of 600 to survive. On a screen whose corner is not at 0, subtracting the corner would turn such a 0 into a real coordinate, or a real one into 0. So another screen is considered only when a width or a height above 0 is given, because then top is always a real position. Without either, the corner is 0, 0 and the arithmetic changes nothing. A missing width or height counts as one pixel when overlaps are compared, so a rectangle with one size still finds its screen.

The primary screen keeps going through workAreaOrScreen with a corner of 0, 0, so its numbers come from the same source as before. For another screen I convert Qt's pixel geometry with PixelsToTwipsX and PixelsToTwipsY. Those use the primary screen's factors, and that is what is needed here, because SetFormRectTwips turns the result back into pixels with the same factors. Positions still count from the screen's corner and not from the work area's, so a panel at the top or left is treated alike on each monitor.

With the new lines the dialog from the first example still gets 11400 and 3964 from the rule, and then 28800 is added to its left. That gives 40200 twips, or pixel 2680, 264, which is the same relative place on the second screen. The picker is measured at 8700, 7500 from that screen's corner, fits as it is, and returns to 37500, 7500, so it opens at pixel 2500, 500 as requested.

A test should pin down these two placements with two screens, plus a rectangle below the second screen with an owner there, and a move with only a left value that keeps the form's top. Whether the test platform can offer a second screen still has to be checked. With a single screen every path leads to the primary branch, so the existing placement tests should hold unchanged.

@@ -1,6 +1,8 @@
 // The placement rules work in twips on the outer window rectangle; only the last step turns them
-// into pixels for Qt. The position counts from the screen's corner, not the work area's, as the
-// windows of this system have always been placed.
+// into pixels for Qt. A centred window goes on the screen of the window that owns it, a moved one on
+// the screen its rectangle lies on; the primary screen serves when neither is known. The position
+// counts from that screen's corner, not the work area's, as the windows of this system have always
+// been placed.
 #include "common/basMoveForm.h"
 
 #include "common/basScreen.h"
@@ -27,6 +29,45 @@
     width = GetScreenWidthTwips();
     height = GetScreenHeightTwips();
     return width > 0 && height > 0;
+}
+
+// The screen that shows the largest part of the rectangle (pixels); null when it lies on none.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The screen of the window that owns the form; null without an owner the user can see.
+const QScreen *screenOfOwner(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? screenShowing(owner->frameGeometry()) : nullptr;
+}
+
+// The area to place a window in, in twips: the screen's corner with the size of its work area (of
+// the whole screen when it has none). Null stands for the primary screen, whose corner is 0, 0.
+bool placementArea(const QScreen *screen, TwipsRect &area)
+{
+    area = {};
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return workAreaOrScreen(area.width, area.height);
+    const QRect whole = screen->geometry();
+    const QSize work = screen->availableGeometry().size();
+    const QSize size = work.isEmpty() ? whole.size() : work;
+    area = {PixelsToTwipsX(whole.x()), PixelsToTwipsY(whole.y()), PixelsToTwipsX(size.width()),
+            PixelsToTwipsY(size.height())};
+    return area.width > 0 && area.height > 0;
 }
 
 } // namespace
@@ -119,8 +160,8 @@
 {
     if (!isPlaceableForm(form))
         return;
-    double width = 0, height = 0;
-    if (!workAreaOrScreen(width, height))
+    TwipsRect area;
+    if (!placementArea(screenOfOwner(form), area))
         return;
     // A window placed while it loads has not taken its size yet: showing gives it the size its contents
     // ask for. It is placed at that size, and showing still sizes it anew for what is added later.
@@ -128,15 +169,28 @@
         form->adjustSize();
         form->setAttribute(Qt::WA_Resized, false);
     }
-    SetFormRectTwips(form, CenteredFormRect(width, height, FormRectTwips(form), dx, dy));
+    TwipsRect rect = CenteredFormRect(area.width, area.height, FormRectTwips(form), dx, dy);
+    rect.left += area.left;
+    rect.top += area.top;
+    SetFormRectTwips(form, rect);
 }
 
 void MoveFormIntoWorkArea(QWidget *form, double left, double top, double width, double height)
 {
     if (!isPlaceableForm(form))
         return;
-    double workWidth = 0, workHeight = 0;
-    if (!workAreaOrScreen(workWidth, workHeight))
+    // Without a width or height a top of 0 means "keep the present one" and is no position to look
+    // up or shift, so only a sized rectangle can lead to a screen other than the primary one.
+    const QScreen *screen = nullptr;
+    if (width > 0 || height > 0) {
+        const QRect wanted(TwipsToPixelsX(left), TwipsToPixelsY(top), std::max(1, TwipsToPixelsX(width)),
+                           std::max(1, TwipsToPixelsY(height)));
+        screen = screenShowing(wanted);
+        if (!screen)
+            screen = screenOfOwner(form);
+    }
+    TwipsRect area;
+    if (!placementArea(screen, area))
         return;
     // A rectangle below the least size the window's contents keep grows to it before it is placed,
     // so that the grown window still lies inside the work area.
@@ -146,7 +200,11 @@
         width = std::max(width, PixelsToTwipsX(least.width() + frame.width()));
     if (height > 0)
         height = std::max(height, PixelsToTwipsY(least.height() + frame.height()));
-    SetFormRectTwips(form, FormRectInWorkArea(workWidth, workHeight, FormRectTwips(form), left, top, width, height));
+    TwipsRect rect = FormRectInWorkArea(area.width, area.height, FormRectTwips(form), left - area.left,
+                                        top - area.top, width, height);
+    rect.left += area.left;
+    rect.top += area.top;
+    SetFormRectTwips(form, rect);
 }
 
 } // namespace dt
